A ray (a swept sphere of radius 0) aimed at the edge between two faces of a box can pass through the box unnoticed, because each face rejects it on a rounded point. Triangles already decide this from the ray itself, so neighbouring triangles leave no gap. Boxes should follow the same rule: a ray through an edge shared by two faces turned towards it must hit the box. Very close to an edge, ray results on boxes may therefore change. Picking and line-of-sight checks need this to be dependable. Spheres with a radius above 0 must keep their present results.

triangleCollide and boxCollide do the same job for a face. Both get a normal from faceNormal and a time from facePlaneTime. Both then ask whether the contact lies between the edges, and for a radius above 0 they fall back to edgeCollide. They differ in one important place. triangleCollide has a branch for r == 0 that calls rayEdgeSide for its three edges, while boxCollide has no such branch.

For a ray, boxCollide therefore computes p = s.at(t) and checks e.distance(p) >= 0 against four edge planes. The point p is a rounded float position, and each face computes its own p from its own t. Near an edge that two faces share, the first face can find its point slightly outside, and the second face can find its own point slightly outside as well. The edge tests that would close this gap run only when r > 0, so a ray gets no second chance.

A concrete case shows it. Take a box from (-1, 0, 0) to (0, 1, 1), a ray from (1, 0.5, -1) with direction (-41, 0, 41), and a record whose time is 1. The ray meets the edge x = 0, z = 0 at (0, 0.5, 0) and then continues through the middle of the box. Only the -z and +x faces are turned towards it, and it reaches both planes at 1/41.

In float, 1/41 rounds down, and 41 times that value gives 1 - 2^-24 instead of 1. Assuming at is the usual origin plus direction times t, the point for the -z face has x = 2^-24, which is outside the edge at x = 0. The point for the +x face has z = -2^-24, which is outside the edge at z = 0. Both distances are negative, hit stays false, and a ray through the whole box is reported as a miss.

The remedy is already in the file. The comment on rayEdgeSide explains that it works in double from the ends of the edge in one fixed order, so two neighbours get exactly opposite values for their common edge. At least one of them is then not below 0, and a value of 0 counts as inside for both. Nothing in that argument depends on a face having three corners, so it holds for the four-sided faces of a box too.

It does depend on neighbours running along their common edge in opposite directions. The box table satisfies this. The -z face is {2, 3, 1, 0} and goes from corner 3 to corner 1, whereas the +x face is {3, 7, 5, 1} and closes from corner 1 back to corner 3. All faces are listed so that (c1 - c0) x (c2 - c0) points outward, which gives the same property for the other edges. I want the table's comment to say so, because the ray test now relies on it.

With the new lines, the same ray gets 0 for the shared edge from the -z face and positive values for the other three edges, so the -z face records a hit at about 0.02439. The +x face reaches its plane at the same time and also gets 0 for that edge. As facePlaneTime should reject only times later than the record, the +x face then overwrites the normal, and the result is a hit with normal (1, 0, 0).

The smallest remedy would be to copy the r == 0 branch into boxCollide. I prefer not to, because the missing branch is a direct result of having the face logic written out twice. I put that logic into one function, faceCollide, which takes the corners and their count. Both callers then decide a ray in the same way, and a later correction to the face test reaches both shapes.

Another option is a separate slab test for rays against boxes. It would also avoid the gap, but it would need its own rules for the normal at an edge and for rays that start inside the box. Going through the faces keeps those answers as they are: a face whose plane lies behind the start is still no hit, and the faces are still visited in table order.

faceCollide has to tell its callers three things apart, so it returns a FaceStep. kMiss means that this face needs no further work, kHit means that the record has been updated, and kEdges means that a sphere may still touch an edge. I leave the edgeCollide calls in the two member functions. The helper is a free function, and I would have to check whether edgeCollide is accessible from outside Collision. It also lets each caller keep its own edge order.

That order matters for results. triangleCollide tests the edge from t2 to t0 first, then t0 to t1, then t1 to t2, whereas boxCollide starts with its first corner. Two edges can be touched at equal times, and the later call probably replaces the normal in that case. I therefore keep both orders. For a radius above 0, the normal, the edge planes, the inside check and the fallback are computed from the same expressions as before, so these spheres keep their results.

A few special values need care. A negative radius is neither 0 nor above 0, so it still gets the check on the point and no edge tests. A face without area is still a miss, which also covers the side faces of a flat box. One detail does change for triangles: a ray whose plane time is NaN was accepted, because t < 0 is false for NaN. The shared check asks for t >= 0, as the box did, so such a ray no longer writes NaN into the record.

The helper calls edgePlane, and I cannot be sure that every build sees a declaration of it before its definition. I therefore place the helper in a second unnamed namespace directly after edgePlane. For a ray it does not build the edge planes at all, since only the kEdges result makes callers read them, and that result requires r > 0. The comment on rayEdgeSide speaks of triangles, so it has to speak of faces now.

A test should pin down the example above: a hit, a time of about 1/41 and the normal (1, 0, 0). It is also worth sending rays with awkward directions through other edges that lie between two faces turned towards the ray, since whether the old check failed depended on how the division rounded. A ray clearly beside the box must still miss, and a record with an earlier time must stay untouched. Finally, a sphere with a positive radius against a face, an edge and a corner should give the same time and normal as today, for both triangles and boxes.

@@ -7,7 +7,9 @@
 namespace {
 
 // Faces of a box in the order -z, +x, +z, -x, +y, -y, by corner index (bit 0
-// max.x, bit 1 max.y, bit 2 max.z); (c1 - c0) x (c2 - c0) points outward.
+// max.x, bit 1 max.y, bit 2 max.z); (c1 - c0) x (c2 - c0) points outward. Two
+// neighbours run along their common edge in opposite directions, which the ray
+// test of faceCollide relies on.
 constexpr int kBoxFaces[6][4] = {
     {2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5}, {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4},
 };
@@ -42,9 +44,9 @@
 
 // Which side of the edge a->b a ray passes, seen along the ray: the sign of
 // dir . ((b - o) x (a - o)), not below 0 on the inner side of the edge of a
-// triangle that faces the ray. It is the edge-plane test of the point where the
-// ray meets the plane, taken before that point is rounded: computed in double
-// from the edge's ends in one fixed order, so the two triangles that share an
+// triangle or box face that faces the ray. It is the edge-plane test of the point
+// where the ray meets the plane, taken before that point is rounded: computed in
+// double from the edge's ends in one fixed order, so the two faces that share an
 // edge get exactly opposite values, and a ray that passes through the edge
 // (a value of 0) is inside both. A ray therefore never slips between two
 // neighbours.
@@ -67,6 +69,46 @@
   return {normal, -normal.dot(top)};
 }
 
+namespace {
+
+// What the test of a face's inner part leaves to its caller.
+enum class FaceStep {
+  kMiss,  // no hit, and no edge of this face needs a test
+  kHit,   // hit between the edges; the record is up to date
+  kEdges, // no hit yet, but the sphere may still touch an edge
+};
+
+// Tests the part of a flat convex face between its edges, for the triangle and
+// the box alike. The corners are in the order that faceNormal takes, and edge m
+// runs from corner m to the next one. For FaceStep::kEdges, n is the face's
+// normal and edges holds the count edge planes; otherwise neither is to be used.
+FaceStep faceCollide(Collision& c, const LineSegment& s, float r, const Vector* corners, int count,
+                     Vector& n, Plane* edges) {
+  float t;
+  if (!faceNormal(corners[0], corners[1], corners[2], n)) return FaceStep::kMiss;
+  if (!facePlaneTime(n, -n.dot(corners[0]), s, r, c, t)) return FaceStep::kMiss;
+  bool inside = t >= 0;
+  if (r == 0) {
+    // A ray: inside when it passes the inner side of every edge.
+    for (int m = 0; inside && m < count; ++m)
+      inside = rayEdgeSide(s, corners[m], corners[(m + 1) % count]) >= 0;
+  } else {
+    Vector p = s.at(t);
+    for (int m = 0; m < count; ++m) {
+      edges[m] = edgePlane(corners[m], corners[(m + 1) % count], n);
+      inside = inside && edges[m].distance(p) >= 0;
+    }
+  }
+  if (inside) {
+    c.time = t;
+    c.normal = n;
+    return FaceStep::kHit;
+  }
+  return r > 0 ? FaceStep::kEdges : FaceStep::kMiss;
+}
+
+} // namespace
+
 bool Collision::sphereCollide(Collision& c, const LineSegment& s, float r, const Vector& centre,
                               float sphereRadius) {
   float a = s.dir.dot(s.dir);
@@ -82,31 +124,14 @@
 
 bool Collision::triangleCollide(Collision& c, const LineSegment& s, float r, const Vector& t0,
                                 const Vector& t1, const Vector& t2) {
+  const Vector corners[3] = {t0, t1, t2};
   Vector n;
-  float t;
-  if (!faceNormal(t0, t1, t2, n)) return false;
-  if (!facePlaneTime(n, -n.dot(t0), s, r, c, t)) return false;
-  if (r == 0) {
-    // A ray: inside when it passes the inner side of all three edges.
-    if (t < 0 || rayEdgeSide(s, t0, t1) < 0 || rayEdgeSide(s, t1, t2) < 0 || rayEdgeSide(s, t2, t0) < 0)
-      return false;
-    c.time = t;
-    c.normal = n;
-    return true;
-  }
-  Plane e0 = edgePlane(t0, t1, n), e1 = edgePlane(t1, t2, n), e2 = edgePlane(t2, t0, n);
-  if (t >= 0) {
-    Vector p = s.at(t);
-    if (e0.distance(p) >= 0 && e1.distance(p) >= 0 && e2.distance(p) >= 0) {
-      c.time = t;
-      c.normal = n;
-      return true;
-    }
-  }
-  if (!(r > 0)) return false;
-  bool hit = edgeCollide(t2, t0, n, e2.n, s, r, c);
-  hit |= edgeCollide(t0, t1, n, e0.n, s, r, c);
-  hit |= edgeCollide(t1, t2, n, e1.n, s, r, c);
+  Plane edges[3];
+  FaceStep step = faceCollide(c, s, r, corners, 3, n, edges);
+  if (step != FaceStep::kEdges) return step == FaceStep::kHit;
+  bool hit = edgeCollide(t2, t0, n, edges[2].n, s, r, c);
+  hit |= edgeCollide(t0, t1, n, edges[0].n, s, r, c);
+  hit |= edgeCollide(t1, t2, n, edges[1].n, s, r, c);
   return hit;
 }
 
@@ -149,24 +174,12 @@
     Vector corners[4];
     for (int n = 0; n < 4; ++n) corners[n] = box.corner(face[n]);
     Vector n;
-    float t;
-    if (!faceNormal(corners[0], corners[1], corners[2], n)) continue; // a flat box has no side faces
-    if (!facePlaneTime(n, -n.dot(corners[0]), s, r, c, t)) continue;
     Plane edges[4];
-    for (int m = 0; m < 4; ++m) edges[m] = edgePlane(corners[m], corners[(m + 1) & 3], n);
-    if (t >= 0) {
-      Vector p = s.at(t);
-      bool inside = true;
-      for (const Plane& e : edges) inside = inside && e.distance(p) >= 0;
-      if (inside) {
-        c.time = t;
-        c.normal = n;
-        hit = true;
-        continue;
-      }
-    }
-    if (r > 0)
-      for (int m = 0; m < 4; ++m) hit |= edgeCollide(corners[m], corners[(m + 1) & 3], n, edges[m].n, s, r, c);
+    // A flat box has no side faces: they have no area and count as a miss.
+    FaceStep step = faceCollide(c, s, r, corners, 4, n, edges);
+    if (step == FaceStep::kHit) hit = true;
+    if (step != FaceStep::kEdges) continue;
+    for (int m = 0; m < 4; ++m) hit |= edgeCollide(corners[m], corners[(m + 1) & 3], n, edges[m].n, s, r, c);
   }
   return hit;
 }
